MINUS evaluates its whole right side as soon as the left side has one solution, and holds all of it for the rest of the query. With `:a :p ?x MINUS { ?x :q ?y }`, a handful of `?x` values makes the engine read and store every `:q` triple, which is slow and can exhaust the query's budget.

When the right side is just basic graph patterns, or a UNION of them, MINUS should look only for matches of the current left solution, as joins already do. Results and their order must stay the same, including inside EXISTS and when no variable is shared.

The Minus case streams its left side, and on the first left solution it builds `right` from `eval(*op.right, seed)`. That call returns all solutions of the right side as a table. The only values restricting it are those in `seed`, which at the top level of a query probably binds nothing. The left solution `x` that triggered the build has no influence on what is read.

The comment at the head of the file describes a better policy for joins: each left solution goes into a substitutable right side, so a selective left side never makes the right side scan the store. MINUS needs even less than a join does, because one matching right solution is enough to drop `x`. It is therefore a good candidate for the same treatment.

MINUS cannot simply copy the join's approach, however. A left solution is removed only when a compatible right solution also shares a variable with it, and values fixed by the seed do not count as shared. If I stream the right side with `x` as its seed, every row that comes back already contains the bindings of `x`. The row then no longer tells me which variables the right side bound itself. I have to know that before I evaluate anything.

For basic graph patterns and path patterns this is known statically, because every solution binds all the variables the pattern mentions. I can collect those variables once per Minus and ask, for each `x`, whether it binds any of them that `seed` does not. That question is `binds_any`. If the answer is no, the pattern cannot remove `x` and need not be evaluated. If it is yes, I stream the pattern with `x` as seed and a sink that declines the first row. `Context::stream` returns false exactly when its sink declined, so false means that `x` is removed.

UNION needs some care, since its branches may bind different variables. In `MINUS { { ?x :q ?y } UNION { ?c :r ?d } }`, a solution binding only `?x` shares a variable with the first branch and none with the second. Merging the variables of both branches would let a match of the second branch remove `x` wrongly. So `minus_patterns` splits the right side into separate patterns, each with its own variable list, and MINUS tests them one by one. A Unit contributes no pattern, because it binds nothing and so can remove nothing.

For any other operator I keep the index. An OPTIONAL or a subquery may leave variables unbound, so its variables cannot be read off the tree in this way, and `minus_patterns` returns false for it. It also returns false when a Bgp or Path is not `substitutable()`. That predicate promises that evaluating with some variables bound gives exactly the compatible part of the unbound result, which is the property this relies on. Parts of a Bgp are paths or unions of path alternatives, and their ends are in `path.s` and `path.o`, so the same `add_vars` serves them. It skips `p` when a property path is set, since `p` has no meaning there.

Take a store where `:a :p` has three objects and `:q` has a million triples, and the query `:a :p ?x MINUS { ?x :q ?y }`. Under the present lines the first `?x` causes a table of a million rows to be built. Under the new ones the variable list is `?x`, `?y`, each of the three solutions binds `?x`, and each runs the pattern with `?x` fixed until its first match. No table of the right side is held. With `MINUS { ?c :q ?d }` instead, the million rows are built today as well, although no variable is shared. With the new check all three solutions go straight to `sink` and the right side is never evaluated.

Unbound values also come out right. If an OPTIONAL on the left leaves `?x` unbound, `x[v]` is `kNoTerm` and `binds_any` ignores it, so the solution is kept unless it binds another of the pattern's variables. Inside EXISTS, a variable already set in `seed` is ignored too, as the comment in the Minus case requires. The left side is still streamed in its own order, so the surviving solutions keep that order.

The price is one pattern evaluation per left solution and per pattern that shares a variable. For a very large left side against a tiny right side, a single index could be cheaper. Joins accept the same trade, and choosing by estimated size would need statistics that this case does not have. I call `tick()` once per left solution so that a long run that never evaluates a pattern can still be interrupted.

Tests should compare results for a shared variable, no shared variable, a left variable left unbound by OPTIONAL, a UNION whose branches bind different variables, and a MINUS inside EXISTS whose only common variable comes from outside. One more should use `ExecutionStats::triples_visited` to check that a selective left side reads only a few triples. The recursion in `minus_patterns` follows the nesting of UNION, so it calls `refuse_if_stack_nearly_full()` just as `stream` does. The comment at the head of the file should mention MINUS as well, since it states the policy for feeding right sides.

@@ -4,7 +4,9 @@
 // ORDER BY without a LIMIT, the built side of a join) hold it, counted against
 // the query's budget. A join feeds each left solution into a substitutable
 // right side (so a selective left side never makes the right side scan the
-// store), otherwise it indexes the right side.
+// store), otherwise it indexes the right side. MINUS does the same when its
+// right side consists of patterns alone, whose variables are known to be bound
+// in every solution.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,6 +37,13 @@
   for (int v = 1; v < width; ++v)
     if (a[v] && b[v] && a[v] != b[v]) return false;
   return true;
+}
+
+// Whether `x` binds one of these variables beyond what the seed fixes.
+bool binds_any(const std::vector<int>& vars, const TermId* x, const TermId* seed) {
+  for (int v : vars)
+    if (x[v] && !seed[v]) return true;
+  return false;
 }
 
 void merge_into(const TermId* a, const TermId* b, int width, TermId* out) {
@@ -176,6 +185,40 @@
   std::vector<TermId> row_;
 };
 
+// One pattern of a MINUS's right side (several under UNION), with the
+// variables that every solution of it binds.
+struct MinusPattern {
+  const Op* op;
+  std::vector<int> vars;
+};
+
+void add_vars(const TriplePattern& t, std::vector<int>& vars) {
+  if (t.s.is_var()) vars.push_back(t.s.var);
+  if (!t.path && t.p.is_var()) vars.push_back(t.p.var);
+  if (t.o.is_var()) vars.push_back(t.o.var);
+}
+
+// Splits the right side of a MINUS into its patterns; false when it holds
+// anything else, whose solutions may leave some of its variables unbound.
+bool minus_patterns(const Op& op, std::vector<MinusPattern>& out) {
+  refuse_if_stack_nearly_full();
+  switch (op.kind) {
+    case Op::Kind::Unit: return true;  // shares no variable, so it removes nothing
+    case Op::Kind::Union: return minus_patterns(*op.left, out) && minus_patterns(*op.right, out);
+    case Op::Kind::Bgp:
+    case Op::Kind::Path: {
+      if (!op.substitutable()) return false;
+      MinusPattern p{&op, {}};
+      if (op.kind == Op::Kind::Path) add_vars(op.path, p.vars);
+      for (auto& t : op.triples) add_vars(t, p.vars);
+      for (auto& part : op.parts) add_vars(part->path, p.vars);
+      out.push_back(std::move(p));
+      return true;
+    }
+    default: return false;
+  }
+}
+
 bool stream_table(const Table& t, Sink sink) {
   for (std::size_t i = 0; i < t.size(); ++i)
     if (!sink(t.row(i))) return false;
@@ -259,6 +302,18 @@
     case Op::Kind::Minus: {
       // Removed only when a variable is shared; values fixed by an enclosing
       // EXISTS (the seed) are on both sides and do not count.
+      std::vector<MinusPattern> patterns;
+      if (minus_patterns(*op.right, patterns)) {
+        return stream(*op.left, seed, [&](const TermId* x) {
+          tick();
+          for (const MinusPattern& p : patterns) {
+            if (!binds_any(p.vars, x, seed)) continue;
+            // The first solution compatible with x removes it.
+            if (!stream(*p.op, x, [](const TermId*) { return false; })) return true;
+          }
+          return sink(x);
+        });
+      }
       std::optional<JoinIndex> right;
       return stream(*op.left, seed, [&](const TermId* x) {
         if (!right) right.emplace(*this, eval(*op.right, seed), seed);
